Some texts that arrive with the login messages come out broken. A server name that fills its field can end in half a double-byte character. An unused character slot reports a server address made of filler bytes, although character selection treats an empty address as "no server". The relay message is accepted with a blank address, and a long host name is cut short, so the client tries a host the server never named.

Server names should end on a whole character and unused slots should report no address. Relay host names should be used whole, and a blank or overlong one refused.

The texts in question are the server name in a list row, the server address of a character entry, and the relay address. Each of them can end up as something the server never sent, and in each case the code around it already shows what is intended.

The server name is the simplest case. ServerListEntry::read copies all 32 name bytes with memcpy and adds no terminator, and onServerList then writes a zero over e.name[31]. That guarantees a terminated string, but it ignores character boundaries. copyField exists for exactly this purpose: it asks charBoundary how much of the text can be kept, so a lead byte without its trail byte is dropped. The server name is simply a field that does not go through it.

Take a name of 30 ASCII letters followed by the double-byte character 0xB0 0xA1, which fills the field exactly. Today the memcpy brings in all 32 bytes and the zero replaces 0xA1, so the string is 30 letters followed by a lone 0xB0. With copyField the limit is 31 bytes, charBoundary sees that the last of them is a lead byte, and the name becomes the 30 letters. A name of 32 plain ASCII letters gives 31 letters both before and after, so ordinary names do not change.

I want read itself to make this copy instead of repairing the name in onServerList. Once the zero is written, the information that a character was split is gone, and anyone else who calls read would still get an unterminated array. With copyField in read, the line in onServerList that zeroes the last byte has no work left and can go. Bytes after the terminator become zero because the entry is value-initialised, which does not matter to code that treats the name as a string.

The second case is the address of an unused slot. onCharacterList fills every slot with 0xFF before it places the entries, then clears the name field and writes EMPTY into it. The address field at offset 32 gets no such treatment, so serverAddress on an unused slot finds no zero byte and returns a run of 0xFF of up to 15 bytes. Character selection formats this address into its game server host and tests whether its first character is zero, so the filler passes for an address there unless something earlier stops it.

There are two ways to mend that. One is to zero the 16 address bytes in the fill loop, next to the name. The other is to let serverAddress look at the slot number, which reads 0xFFFF for an unused slot, and return an empty string. I prefer the second. The slot number is already the marker that onCharacterList uses to skip unused entries, so the accessor follows an existing rule. The stored 48 bytes of an empty slot also stay exactly as they are, which matters if anything compares or forwards them. Since two places now depend on the value 0xFFFF, it deserves a name, and kNoSlot serves both.

The third case is the relay. onRelayServer demands nine bytes, and its comment claims that this refuses a frame without any address text. That is only true when the byte is absent. A nine-byte frame whose last byte is zero passes the check, copyField produces an empty string, and connectRelay is called with it. The opposite end is wrong as well: the local buffer holds 64 bytes, so a host name of 70 characters is cut to its first 63, and the client tries to connect to a different name. A shortened label may still look plausible, whereas a shortened host name is simply wrong.

For the long name, the buffer should match what the connection can hold. The socket header defines kSocketHostSize as 256 for its own host field, and that header already arrives through the agent header, so I can use the constant without a new include. The 70-character name then reaches connectRelay whole. A limit still exists, at 255 bytes plus the terminator, so the handler must be able to tell whether the text was cut.

The natural place for that answer is copyField, which can return whether the whole text was kept. At present it stops scanning at the smaller of the field size and size - 1, so it cannot distinguish a text that just fits from one that runs on. I let it measure the text across the entire field first and apply the limit afterwards. The scan still never passes fieldSize, and the kept bytes are the same as before, because the first zero or the same limit decides the length either way. Callers that want a shortened text can ignore the result. Its comment also says twice that the text is cut to fit, so I tidy that while I describe the return value.

When the address is blank or was not kept whole, onRelayServer writes a log line and calls refuseFrame before it touches the agent. That is the rule for a frame with an unusable value: the dispatch then treats the message as not arrived and leaves the reply codes alone. Calling connectRelay with an empty host and letting the connection fail would probably end without a relay too, but it would count a useless message as received. An address that ends in a lone lead byte is also refused, because charBoundary shortens it and the result is false; no valid host name looks like that.

A test should pin the 30-letter name with a double-byte character at the end, a 32-letter ASCII name, and an address that is empty for an unused slot but intact for a filled one. For the relay, it should cover a nine-byte frame with a zero address byte, and host names of 70, 255 and 256 bytes: the first two go through whole, and the last is refused. A short dotted address must still connect as it does today, with the same port and relay id.

@@ -4,7 +4,8 @@
  * into s_replyCodes and the seed into s_loginSeed; s_awaitCharacterList is raised by a login
  * answer and lowered once the list is read. The welcome sets the packet keys in s_agent and a key
  * refresh renews them. The join result fills s_joinResult, settles the action lock and move
- * interval, and then calls applyJoinResult.
+ * interval, and then calls applyJoinResult. A text read from a frame is handed on terminated, and
+ * a cut never leaves half of a double-byte character at its end.
  */
 #include "client/net/messages/login_messages.h"
 
@@ -47,18 +48,25 @@
 constexpr int kTextOk = 19;
 constexpr int kServerBoxAnswer = 1011;
 
-// Copies a fixed text field, always terminated, at most size - 1 characters.
-// Server text, cut to fit on a character boundary.
-void copyField(char* out, size_t size, const uint8_t* field, size_t fieldSize) {
+// The slot number of a character entry that holds no character.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// Copies a fixed text field of the server, always terminated, at most size - 1 bytes, cut to fit
+// on a character boundary. True when the whole text was kept; a caller that may show a shortened
+// text can ignore the result.
+bool copyField(char* out, size_t size, const uint8_t* field, size_t fieldSize) {
+    // The text is measured over the whole field first, so that a cut can be told from a text that
+    // just fits.
+    size_t length = 0;
+    while (length < fieldSize && field[length]) ++length;
     // One byte is kept for the terminator: an 18-byte field copied into char[18] gives at most 17
     // bytes of text.
-    const size_t n = fieldSize < size - 1 ? fieldSize : size - 1;
-    size_t len = 0;
-    while (len < n && field[len]) ++len;
+    const size_t n = length < size - 1 ? length : size - 1;
     const char* text = reinterpret_cast<const char*>(field);
-    const int kept = charBoundary(text, static_cast<int>(len));
-    std::memcpy(out, text, static_cast<size_t>(kept));
+    const size_t kept = static_cast<size_t>(charBoundary(text, static_cast<int>(n)));
+    std::memcpy(out, text, kept);
     out[kept] = 0;
+    return kept == length;
 }
 
 bool longEnough(const uint8_t* frame, uint32_t need, const char* name) { return frameHolds(frame, need, name); }
@@ -84,11 +92,11 @@
 
 }  // namespace
 
-// Takes all 32 name bytes as sent and adds no terminator; onServerList zeroes the last byte
-// afterwards.
+// The name is always terminated. One that fills all 32 bytes loses its last byte, or its last two
+// when they are one double-byte character that would otherwise be split.
 ServerListEntry ServerListEntry::read(const uint8_t* p) {
     ServerListEntry e{};
-    std::memcpy(e.name, p, 32);
+    copyField(e.name, sizeof(e.name), p, sizeof(e.name));
     e.status = readU16LE(p + 32);
     e.orderKey = readU16LE(p + 34);
     e.textIndex = readU16LE(p + 36);
@@ -106,8 +114,10 @@
 }
 
 // Has a static buffer of its own, under the same rule as name(); at most 15 bytes of the 16-byte
-// field are kept.
+// field are kept. An unused slot has no address: its field holds only the 0xff filler, which must
+// not be taken for a host.
 const char* CharacterEntry::serverAddress() const {
+    if (readU16LE(bytes) == kNoSlot) return "";
     static char text[16];
     copyField(text, sizeof(text), bytes + 32, 16);
     return text;
@@ -169,7 +179,6 @@
         // Status 0x802 is blanked because its low ten bits are 2, and 0x400 by its own bit; status
         // 3 keeps its name.
         if ((e.status & 0x400) || (e.status & 0x3FF) == 2) std::memset(e.name, 0, sizeof(e.name));
-        e.name[31] = 0;
         s_serverList[i] = e;
     }
     // Rows past the count may still hold an older list, so readers must stop at s_serverCount.
@@ -179,9 +188,9 @@
 void onCharacterList(const uint8_t* frame) {
     if (!longEnough(frame, 8, "character list")) return;
     s_loginSeed = readU16LE(frame + 6);
-    // Each slot is made empty first: its bytes become 0xff, so its slot number reads 0xffff, and
-    // its name EMPTY. Slots the frame does not mention stay that way, and nothing is left over
-    // from an earlier list.
+    // Each slot is made empty first: its bytes become 0xff, so its slot number reads kNoSlot, and
+    // its name EMPTY. By that number serverAddress() knows that the slot has no address. Slots the
+    // frame does not mention stay that way, and nothing is left over from an earlier list.
     for (CharacterEntry& slot : s_characterList) {
         std::memset(slot.bytes, 0xFF, sizeof(slot.bytes));
         std::memset(slot.bytes + 2, 0, 18);
@@ -194,7 +203,7 @@
         // An entry is placed by its own slot number, not by its position in the frame. If two name
         // the same slot, the later one stays.
         const uint16_t slot = readU16LE(entry);
-        if (slot == 0xFFFF) continue;
+        if (slot == kNoSlot) continue;
         if (slot >= kCharacterSlots) {
             writeLog("character list: entry %u names slot %u", i, slot);
             continue;
@@ -311,10 +320,17 @@
 }
 
 void onRelayServer(const uint8_t* frame) {
-    // The ninth byte is the first of the address, so a frame without any address text is refused.
+    // The ninth byte is the first of the address, so a frame that ends before it is refused.
     if (!longEnough(frame, 9, "relay server")) return;
-    char address[64];
-    copyField(address, sizeof(address), frame + 8, packetLength(frame) - 8u);
+    // As long as the host name a socket can hold.
+    char address[kSocketHostSize];
+    const bool whole = copyField(address, sizeof(address), frame + 8, packetLength(frame) - 8u);
+    // A blank address names no host and a shortened one names another host, so neither is tried.
+    if (!whole || !address[0]) {
+        writeLog("relay server: address %s", whole ? "blank" : "too long or broken");
+        refuseFrame();
+        return;
+    }
     s_agent.connectRelay(address, s_relayServerPort, readU16LE(frame + 6));
 }
 
